The size-claim cases for `unpack` show settings and template blobs being refused, but never one being accepted. A limit that shut out every settings or template blob would pass today. Nothing checks the edge either, where a claim equal to what `maxImageSize` gives should pass the size check and one byte more should not. Please cover that edge for settings, templates and tables, and show that a real settings blob of the largest allowed size and a modest real template blob come back intact. Whether a row compares the recovered data should be stated by the row, not inferred from the blob's length.

The rows of `claimBoundByKind_data` lean heavily towards refusal. Settings appear twice, once claiming a gigabyte and once with the real 2 MB blob, and both rows expect `refused` to be true. The template has a single row, claiming 33 MB, and it is refused as well. Only the table has rows that expect acceptance: the 63 MB claim and the real 2 MB blob. If the settings or template limit fell to zero by mistake, every present row for those kinds would still pass, although no such blob could be read any more.

The edge is also loose. For a table, the present rows place the limit somewhere between 66,060,288 and 68,157,440 bytes, and nothing says what happens at the limit itself. `PackedBlob.h` says that a blob claiming more than its kind may hold is refused, so a claim equal to the limit should pass the size check. If `unpack` compared with "greater than or equal" instead of "greater than", no present row would notice.

The header declares `maxImageSize(BlobKind)`, which returns the limit per kind, so I can ask for the edge directly instead of writing the numbers into the test. The alternative is to guess constants close to the limit, but that duplicates a value the program already exposes and breaks whenever someone deliberately changes it. The price is that the new rows do not detect a limit that moves. The existing fixed rows at 33, 63 and 65 MB still hold templates and tables to a rough range, so I keep all of them.

For each kind I use the existing `claiming` lambda twice, once with the limit and once with the limit plus one. The first blob has a damaged body of zero bytes, so it should fail for some other reason, and `refused` is false because the test looks only for the message starting with "bloco grande demais". The second must give exactly that message. The lambda narrows the size to `qint32`, which is harmless here: the present rows already require each limit to lie well below a gigabyte.

A damaged blob at the limit is not enough on its own, because a limit of zero would satisfy both hand-built rows. That is why real blobs are needed too. For settings I build a payload whose container image is exactly as long as the limit, by subtracting the size of an image whose entry "m" is empty. Such a blob has to unpack to the same bytes. For templates, compressing a payload at the full limit would probably slow the suite noticeably, so I use 65,536 bytes, which a kind meant to include pictures must surely allow.

The check at the end of `claimBoundByKind` has to change for this. It compares the value only when the row is not refused and the blob is over 100 bytes, and it always compares with 2,097,152 bytes of 'z'. A real settings blob with a shorter payload would fail that comparison even when it unpacks correctly. The 100-byte threshold is also fragile: a highly repetitive payload compresses very well, and if the blob ever came out at 100 bytes or less, the comparison would be skipped without a word.

An `expected` column solves both problems. Rows that have no value to compare carry an empty array, and the real blobs that should be accepted carry their payload. For the real 2 MB blob as a table, the present lines compare because of its length, and the new lines compare because `expected` holds the 2,097,152 bytes. For the same blob as settings, `expected` is empty and only the refusal is checked. I also verify the result before reading its value, so that a failure prints the error text instead of reading a value that is not there.

The key selection can stay as it is, since it looks at byte 1 of each blob and the new real blobs are packed with `projectKey`. Its comment speaks of a single real blob, however, and has to become plural. The description at the top of the file should also say where the limit comes from and that a claim equal to it is allowed, since the new rows now rest on that rule.

@@ -5,7 +5,8 @@
  * containerImage and readContainer cover the bare image, and pack and unpack cover the whole blob;
  * blob_padding::pad and Blowfish are used directly to build blobs by hand. unpack returns a result
  * that is true on success and otherwise carries a non-empty error text. The BlobKind given to
- * unpack bounds the decompressed size a blob may claim before anything is expanded.
+ * unpack bounds the decompressed size a blob may claim before anything is expanded; maxImageSize
+ * gives that bound, and a claim equal to it is still allowed.
  */
 #include "core/codecs/Blowfish.h"
 #include "core/codecs/PackedBlob.h"
@@ -242,6 +243,8 @@
     QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("refused");
+    // What a readable blob gives back; empty in rows that have no value to compare.
+    QTest::addColumn<QByteArray>("expected");
 
     // Builds a 46-byte blob: the flags for compressed and not enciphered, the claimed size as
     // little-endian 32 bits, then 40 zero bytes that expand to nothing valid.
@@ -253,20 +256,42 @@
     const auto settings = int(packed::BlobKind::Settings);
     const auto tpl = int(packed::BlobKind::Template);
     const auto table = int(packed::BlobKind::Table);
+    const QByteArray none;
     // 1 << 30 = 1,073,741,824 bytes.
-    QTest::newRow("settings claiming a gigabyte") << claiming(qint64(1) << 30) << settings << true;
+    QTest::newRow("settings claiming a gigabyte") << claiming(qint64(1) << 30) << settings << true << none;
     // 33 << 20 = 34,603,008 bytes, beyond what a template may claim.
-    QTest::newRow("template claiming 33 MB") << claiming(qint64(33) << 20) << tpl << true;
+    QTest::newRow("template claiming 33 MB") << claiming(qint64(33) << 20) << tpl << true << none;
     // 65 << 20 = 68,157,440 bytes is refused for a table, while 63 << 20 = 66,060,288 is not, so
     // the table bound lies between the two.
-    QTest::newRow("table claiming 65 MB") << claiming(qint64(65) << 20) << table << true;
+    QTest::newRow("table claiming 65 MB") << claiming(qint64(65) << 20) << table << true << none;
     QTest::newRow("table claiming 63 MB (damaged, not refused for size)")
-        << claiming(qint64(63) << 20) << table << false;
+        << claiming(qint64(63) << 20) << table << false << none;
     // 2 << 20 = 2,097,152 bytes of 'z', packed and enciphered; the image it claims is a little
     // over that, which settings refuse and a table accepts.
-    const QByteArray twoMegabytes = packed::pack(QByteArray(2 << 20, 'z'), projectKey);
-    QTest::newRow("real 2 MB blob as settings") << twoMegabytes << settings << true;
-    QTest::newRow("real 2 MB blob as a table") << twoMegabytes << table << false;
+    const QByteArray twoMegabytes(2 << 20, 'z');
+    const QByteArray twoMegabyteBlob = packed::pack(twoMegabytes, projectKey);
+    QTest::newRow("real 2 MB blob as settings") << twoMegabyteBlob << settings << true << none;
+    QTest::newRow("real 2 MB blob as a table") << twoMegabyteBlob << table << false << twoMegabytes;
+
+    // A claim of exactly the bound is not refused for its size, one byte more is.
+    const qint64 settingsBound = packed::maxImageSize(packed::BlobKind::Settings);
+    const qint64 tplBound = packed::maxImageSize(packed::BlobKind::Template);
+    const qint64 tableBound = packed::maxImageSize(packed::BlobKind::Table);
+    QTest::newRow("settings at the bound") << claiming(settingsBound) << settings << false << none;
+    QTest::newRow("settings over the bound") << claiming(settingsBound + 1) << settings << true << none;
+    QTest::newRow("template at the bound") << claiming(tplBound) << tpl << false << none;
+    QTest::newRow("template over the bound") << claiming(tplBound + 1) << tpl << true << none;
+    QTest::newRow("table at the bound") << claiming(tableBound) << table << false << none;
+    QTest::newRow("table over the bound") << claiming(tableBound + 1) << table << true << none;
+    // The payload fills the image of its single entry up to the settings bound exactly.
+    const qsizetype overhead = packed::containerImage({{"m", QByteArray()}}).size();
+    const QByteArray fullSettings(settingsBound - overhead, 'z');
+    QTest::newRow("real settings blob at the bound")
+        << packed::pack(fullSettings, projectKey) << settings << false << fullSettings;
+    // 64 << 10 = 65,536 bytes, a modest size for a template.
+    const QByteArray smallTemplate(64 << 10, 'z');
+    QTest::newRow("real 64 KB blob as a template")
+        << packed::pack(smallTemplate, projectKey) << tpl << false << smallTemplate;
 }
 
 void TestPackedBlob::claimBoundByKind()
@@ -274,16 +299,17 @@
     QFETCH(QByteArray, blob);
     QFETCH(int, kind);
     QFETCH(bool, refused);
-    // Only the real blob carries the cipher flag in byte 1; the hand-built blobs get an empty key.
+    QFETCH(QByteArray, expected);
+    // Only the real blobs carry the cipher flag in byte 1; the hand-built blobs get an empty key.
     const QByteArray key = blob.at(1) == packed::FlagEnciphered ? projectKey : QByteArray();
     auto result = packed::unpack(blob, key, QByteArrayLiteral("m"), packed::BlobKind(kind));
-    // A row counts as refused only when unpack fails with the size message, so the damaged 63 MB
-    // row, which fails for another reason, still compares false.
+    // A row counts as refused only when unpack fails with the size message, so the damaged blobs
+    // within their bound, which fail for another reason, still compare false.
     QCOMPARE(!result.ok() && result.error().startsWith(QStringLiteral("bloco grande demais")), refused);
-    // Only the real 2,097,152-byte blob is over 100 bytes; the 46-byte hand-built blobs have no
-    // value to compare.
-    if (!refused && blob.size() > 100)
-        QCOMPARE(result.value(), QByteArray(2 << 20, 'z'));
+    if (!expected.isEmpty()) {
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result.value(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPackedBlob)
